The differential INI test writes each file of its table to disk only as its bytes stand, so the awkward text collected there is never tried as UTF-16. The one test of UTF-16 text outside ASCII has a single value in little-endian order. I want the table's ASCII files asked in both UTF-16 byte orders as well, with the reader finding the same sections and keys as in the ASCII file. I also want characters whose bytes look like line ends, brackets or signs covered in both orders. Files written by different tests of one process must not share a name, because Wine may answer from a stale file.

The main test walks the table, writes `c.bytes` to disk unchanged, parses the same bytes with `IniFile::Parse`, and puts the same questions to both sides. Each entry is therefore tested in exactly one encoding, the one it happens to be written in. An entry about line ends or duplicate keys that is written as plain bytes says nothing about the same text stored as UTF-16.

That matters because the reader promises more than ANSI input. It reads a file that begins with a UTF-16 byte-order mark, in either byte order, as UTF-16 and converts the text to the ANSI code page. The system has a decoding step of its own for such files. A mistake in either the decoding or what follows it would show up only on text with some structure, and that is the kind of text the table already collects.

The test for text outside ASCII is narrow too. It builds one little-endian file with a single key, whose value is é, Ж and the euro sign, and asks for that key alone. It never tries big-endian order with such characters, and none of the three contains a byte that could be taken for a line end or a bracket.

I could add more UTF-16 entries to the table by hand, but every interesting ASCII case would then exist two or three times, and a future entry would miss its copies whenever someone forgot them. Deriving the copies from the table is better: `Utf16` already takes a text and a byte order and puts the mark in front, so the missing part is a function that turns ASCII bytes into UTF-16 units. A new table entry then gets its copies without further work.

The derivation is sound only for ASCII, where one byte is one character with the same number in UTF-16. `IsAscii` guards that, and the new test skips any entry with a byte above 0x7F. An entry that already starts with a UTF-16 mark contains 0xFF and 0xFE, so it is skipped rather than encoded twice. NUL bytes count as ASCII and become zero units, which is what I want, since a NUL ends a name or a value in both encodings.

A small example shows the difference. The text `[S]`, CR LF, `a=1`, CR LF is 10 bytes long. Today such an entry is written as those 10 bytes and asked about once. With the new test it is also written as two files of 22 bytes, which is the two-byte mark plus 20 bytes of text, one file in each byte order. All three files should answer `1` for key `a` in section `S`.

Agreement with the system is not quite enough for the copies. `GetPrivateProfileStringA` answers only the first key of a name, so if the reader lost or garbled a second key of that name in a UTF-16 file, a value question could not show it. `Outline` therefore lists what the reader kept, with line numbers, and the test requires the copy's outline to equal that of the ASCII file. For `[S]`, `a=1`, `A=2` on three lines, the list is `0: []`, `1: [S]`, `2: a=1` and `3: A=2`. The first item is the section for lines before any header, which is always present and has no line of its own.

I leave columns out of the outline on purpose. They are counted in bytes, and I do not want this test to settle what that means for a file with two bytes per unit. Line numbers carry no such doubt. The test also checks `Encoding()`, so a copy that is wrongly read as ANSI text fails with a clear cause, ahead of a long run of differing answers.

For text outside ASCII, I choose characters whose two bytes look like syntax. U+0D0A and U+0A0D contain the bytes of CR and LF, U+5B5D and U+5D5B contain those of the brackets, and U+3D3D and U+3B3B those of `=` and `;`. A reader that split the raw bytes before decoding them would see a new line inside `lines=x\u0D0Ay\u0A0Dz`. Decoded properly, that value is five characters long, and the two odd ones have no place in code page 1252.

I expect both sides to answer such a character with a question mark, as they probably do for Ж already, so the value should read `x?y?z`. The test does not spell that text out, because the comparison with the system decides it. What it does state is the structure: two sections counting the one without a header, and five keys in `S`. These characters appear only in values, since asking for a name by its converted form could reasonably fail to match on the system's side.

The code page condition stays as it is. The conversion table covers 1252 only, so the characters outside ASCII are still skipped elsewhere. The ASCII copies need no such condition, and they run in whatever code page the machine uses, as the main test does.

File names need care once there are more files. The comment on `WriteFile` already says that Wine goes by the name and time stamp of a file it has read, yet the index comes from the caller, and two tests both pass 0. In one process they write the same name one shortly after the other, which is the situation the comment warns about. A new test with its own numbering would collide with the main test on many more names. A counter kept inside `WriteFile` for the whole process removes the problem and spares callers the index.

The list of questions is currently spread through the main loop: the table's own queries, the list of sections, the key list of each section and each key. Three tests now need it, so I gather it in `Questions`, which keeps the order, the defaults and the buffer size. The queries point into the reader's strings, so the reader has to outlive the list, and it does in each loop. `Agree` takes its case name as a `std::string`, because a copy's name is the entry's name joined with its encoding.

The things to pin down are the encoding recognised for each copy, an outline equal to the ASCII file's, and agreement with the system on each question in both orders. The existing question about key `a` with default `d` stays in the code page test, and the questions about a missing file and the UTF-8 mark keep their expectations. Still to be checked on a real system is the smallest copy, a file that holds nothing but the mark; I expect it to behave as an empty file on both sides.

@@ -4,6 +4,10 @@
 // in the table, every section list, the key list of every section the reader found and every
 // key it found are asked too, so a section or key that only one side sees shows up.
 //
+// Every ASCII file of the table is asked again as UTF-16 text behind a byte-order mark, in
+// either byte order. In such a copy the reader must also find the sections and keys it finds
+// in the ASCII file, those included that the system never answers.
+//
 // One difference is known and kept: Windows reads a UTF-8 byte-order mark as three bytes of
 // text, Wine skips it. The reader follows Windows; that case states both answers.
 #include "host/inifile.h"
@@ -51,6 +55,46 @@
         bytes += littleEndian ? high : low;
     }
     return bytes;
+}
+
+struct Utf16Form {
+    const char* name;
+    bool littleEndian;
+    IniEncoding encoding;  // what the reader must recognise
+};
+
+const Utf16Form kUtf16Forms[] = {
+    {"UTF-16 little-endian", true, IniEncoding::Utf16LittleEndian},
+    {"UTF-16 big-endian", false, IniEncoding::Utf16BigEndian},
+};
+
+bool IsAscii(const std::string& bytes) {
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// ASCII text with a UTF-16 unit for each byte, NUL bytes included.
+std::u16string Widened(const std::string& ascii) {
+    std::u16string text;
+    for (char c : ascii) text += char16_t(c);
+    return text;
+}
+
+// What the reader kept of a file, in file order: a text for every section and every key, the
+// second ones of a name included, which no question to the system reaches. Columns are left
+// out, as they count bytes.
+std::vector<std::string> Outline(const IniFile& reader) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const IniPlace& place, const std::string& text, bool cutAtNul) {
+        lines.push_back(std::to_string(place.line) + ": " + text + (cutAtNul ? " <NUL>" : ""));
+    };
+    for (const IniSection& section : reader.Sections()) {
+        add(section.place, "[" + section.name + "]", section.cutAtNul);
+        for (const IniKey& key : section.keys)
+            add(key.place, key.name + (key.hasValue ? "=" + key.value : ""), key.cutAtNul);
+    }
+    return lines;
 }
 
 const std::vector<Case>& Table() {
@@ -149,12 +193,14 @@
 class IniDifferential : public ::testing::Test {
 protected:
     // Each file gets a name of its own: Wine keeps the last file it read and goes by its name
-    // and time stamp, which two quick writes can share.
-    std::string WriteFile(std::size_t index, const std::string& bytes) {
+    // and time stamp, which two quick writes can share. The count runs through all the tests
+    // of the process, so that no two of them write the same name either.
+    std::string WriteFile(const std::string& bytes) {
+        static int count = 0;
         char folder[MAX_PATH];
         GetTempPathA(MAX_PATH, folder);
         std::string path = std::string(folder) + "inidiff_" + std::to_string(GetCurrentProcessId()) +
-                           "_" + std::to_string(index) + ".ini";
+                           "_" + std::to_string(count++) + ".ini";
         std::FILE* out = std::fopen(path.c_str(), "wb");
         EXPECT_NE(out, nullptr) << path;
         if (out) {
@@ -169,7 +215,7 @@
     }
 
     // Asks both sides; true when they agree.
-    bool Agree(const char* caseName, const std::string& path, const IniFile& reader,
+    bool Agree(const std::string& caseName, const std::string& path, const IniFile& reader,
                const Query& query) {
         const SystemAnswer system = AskSystem(path, query);
         const IniAnswer portable =
@@ -180,25 +226,29 @@
         return portable.text == system.text;
     }
 
+    // The case's own questions, then the section list, the key list of every section the reader
+    // found and every key it found. They point into the reader's names, so it must outlive them.
+    static std::vector<Query> Questions(const Case& c, const IniFile& reader) {
+        std::vector<Query> questions = c.queries;
+        questions.push_back({nullptr, nullptr, "", kValue});
+        for (const IniSection& section : reader.Sections()) {
+            questions.push_back({section.name.c_str(), nullptr, "none", kValue});
+            for (const IniKey& key : section.keys)
+                questions.push_back({section.name.c_str(), key.name.c_str(), "none", kValue});
+        }
+        return questions;
+    }
+
     std::vector<std::string> written_;
     int asked_ = 0;
 };
 
 TEST_F(IniDifferential, TheReaderAnswersAsTheSystem) {
     const int codePage = int(GetACP());
-    const std::vector<Case>& table = Table();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const Case& c = table[i];
-        const std::string path = WriteFile(i, c.bytes);
+    for (const Case& c : Table()) {
+        const std::string path = WriteFile(c.bytes);
         const IniFile reader = IniFile::Parse(c.bytes, codePage);
-
-        for (const Query& query : c.queries) Agree(c.name, path, reader, query);
-        Agree(c.name, path, reader, {nullptr, nullptr, "", kValue});
-        for (const IniSection& section : reader.Sections()) {
-            Agree(c.name, path, reader, {section.name.c_str(), nullptr, "none", kValue});
-            for (const IniKey& key : section.keys)
-                Agree(c.name, path, reader, {section.name.c_str(), key.name.c_str(), "none", kValue});
-        }
+        for (const Query& query : Questions(c, reader)) Agree(c.name, path, reader, query);
     }
     // A missing file gives the default as it is written, quotes and all.
     const Query missing = {"S", "k", "\"quoted\"  ", kValue};
@@ -206,16 +256,47 @@
     std::printf("[ INFO     ] %d questions in code page %d\n", asked_, codePage);
 }
 
+TEST_F(IniDifferential, Utf16CopiesOfTheTableAnswerAsTheSystem) {
+    const int codePage = int(GetACP());
+    for (const Case& c : Table()) {
+        if (!IsAscii(c.bytes)) continue;  // no longer one byte to a character
+        const std::vector<std::string> outline = Outline(IniFile::Parse(c.bytes, codePage));
+        for (const Utf16Form& form : kUtf16Forms) {
+            const std::string name = std::string(c.name) + ", as " + form.name;
+            const std::string bytes = Utf16(Widened(c.bytes), form.littleEndian);
+            const std::string path = WriteFile(bytes);
+            const IniFile copy = IniFile::Parse(bytes, codePage);
+
+            EXPECT_TRUE(copy.Encoding() == form.encoding) << name;
+            EXPECT_EQ(Outline(copy), outline) << name;
+            for (const Query& query : Questions(c, copy)) Agree(name, path, copy, query);
+        }
+    }
+    std::printf("[ INFO     ] %d questions about UTF-16 copies\n", asked_);
+}
+
 TEST_F(IniDifferential, Utf16TextIsConvertedToTheCodePage) {
     if (GetACP() != 1252) GTEST_SKIP() << "the conversion table covers code page 1252 only";
-    const std::string bytes = Utf16(u"[S]\r\na=\u00e9\u0416\u20ac\r\n", true);
-    const std::string path = WriteFile(0, bytes);
-    Agree("UTF-16 outside ASCII", path, IniFile::Parse(bytes, 1252), {"S", "a", "d", kValue});
+    // From the second key on, the characters hold the bytes of CR and LF, of '[' and ']', and
+    // of '=' and ';'. They are text all the same and begin no line, section or value.
+    const std::u16string text =
+        u"[S]\r\na=\u00e9\u0416\u20ac\r\nlines=x\u0D0Ay\u0A0Dz\r\nbrackets=\u5B5D\u5D5B\r\n"
+        u"signs=\u3D3D\u3B3B\r\nlast=1\r\n";
+    for (const Utf16Form& form : kUtf16Forms) {
+        const std::string name = std::string("outside ASCII, ") + form.name;
+        const Case c = {name.c_str(), Utf16(text, form.littleEndian), {{"S", "a", "d", kValue}}};
+        const std::string path = WriteFile(c.bytes);
+        const IniFile reader = IniFile::Parse(c.bytes, 1252);
+
+        ASSERT_EQ(reader.Sections().size(), 2u) << name;  // the one without a header, and [S]
+        EXPECT_EQ(reader.Sections()[1].keys.size(), 5u) << name;
+        for (const Query& query : Questions(c, reader)) Agree(name, path, reader, query);
+    }
 }
 
 TEST_F(IniDifferential, Utf8ByteOrderMarkIsTextToWindows) {
     const std::string bytes = "\xEF\xBB\xBF[Control]\r\nEnableDebug=Yes\r\n[S]\r\na=1\r\n";
-    const std::string path = WriteFile(0, bytes);
+    const std::string path = WriteFile(bytes);
     const IniFile reader = IniFile::Parse(bytes, int(GetACP()));
     const Query query = {"Control", "EnableDebug", "No", kValue};
     // Windows: the mark's bytes begin the first line, so "[Control]" is no section there.
